The scroll bars around a grid step evenly through row and column numbers, whatever is hidden and however tall the rows are. An arrow click next to a hidden row reports that hidden row as the new top row. A click in the trough above the slider goes back by as many rows as fit below the present top row, so taller rows further up are skipped unseen.

Arrow and trough clicks should lead to shown rows and columns. Paging back should go by what fits before the present place. Slider length, dragging and the wheel should stay as they are.

`follow` gives each bar a range, a value and one page size. For the vertical bar, the page is what `fitting` counts from `grid.TopRow()` towards `grid.Rows()` within `room`. The `height` lambda gives 0 for a row that is not shown. Qt works with that single number in both directions, and its single step stays at the default of 1. The `valueChanged` handler then reports whatever value the bar ends up with.

Two things go wrong because of this. First, a bar's value is a row number that includes hidden rows, so a step of 1 can land on a row nobody can see. Second, the page is measured downwards from the top row, yet Qt subtracts the same page when the user clicks in the trough above the slider. The rows up there may have quite different heights.

Take hidden rows first. Say the top row is 5, rows 6 to 8 are hidden, and row 9 is shown. A click on the down arrow makes the value 6 today, and `scrolled_` hears 6. Going back up from row 9, the bar reports 8. What the grid makes of a hidden top row is its own decision, and it probably moves to some shown neighbour. Whichever neighbour it prefers, one of the two directions risks ending where it began. With the new code, the first click gives 9 and the second gives 5.

Now take uneven heights. Let `room` be 900, the top row 10, rows 10 to 12 be 300 each, and rows 7 to 9 be 600 each. The page is 3, so a click above the slider goes to row 7 today. From there only row 7 fits whole, and row 9 is never seen on the way. The new walk starts at row 9, which leaves 300. Row 8 would bring that to -300, so the walk stops and the bar goes to row 9. The opposite case also improves: with a top row of 900 and rows of 300 above it, today's page of 1 goes back a single row, while the walk goes back three.

The natural place to correct this is `actionTriggered`. Qt emits it after it has moved the slider position by its own step, but before that position becomes the value. A position set in the handler replaces Qt's, and `valueChanged` then comes once with the final place. The existing report through `scrolled_` therefore needs no change, and no intermediate place leaks out.

I considered changing `setSingleStep` and `setPageStep` in `follow` instead. That fails because both directions share each number, whereas the distance back and the distance forward differ in exactly the cases that matter. The page step also determines how long Qt draws the slider, so adjusting it for paging back would make the slider change size for no visible reason. The page handed to `setRange` therefore stays the same count as before.

Another option is to let `Bar` keep a reference to the grid and look up the target when the click comes. `follow` only borrows the grid as a `const` reference, and a listener of a grid event is allowed to destroy the grid. I prefer to work out four numbers while the grid is certainly there. `follow` runs with the new state after the grid has moved, so the numbers are fresh for the next click and for each repeat while the mouse button is held.

Stored targets can become stale, though. If the user's move is reported but `follow` does not come in between, a second click would lead to the same target again. For that reason `Steps` remembers the place it was worked out for, and `lead` does nothing unless `value()` equals that place. Otherwise Qt's own step stands, which is today's behaviour. The default of -1 also covers a bar that has not followed any grid yet.

Paging back always moves at least to the nearest shown place before the present one, even if that place is larger than `room`. Without this rule, a row taller than the view would block the trough. Where no place before is shown, both backward targets stay at the present place, so the bar does not wander into hidden rows above the first shown one.

Paging forward keeps its distance and only avoids a hidden landing. The target is the first shown place after the last one that the page covers. If the place right after the page is shown, that is the same row as today. If the top row alone is too tall for `room`, the page is 1, and a hidden row directly below is now passed over. Where nothing shown follows, the target is the end of the rows or columns, and `setSliderPosition` limits it to the bar's maximum.

Finding the next shown row deserves care, because a filtered grid can have very long hidden runs, and `follow` should not walk through them. For the backward direction, `ShownRowBefore` answers directly. For the forward direction, I check the adjacent row first, then bisect with the same member, since the smallest row whose `ShownRowBefore(row + 1)` lies beyond the start is the row wanted. This relies on `ShownRowBefore` meaning strictly before its argument. Its use with `grid.Rows()` in `lastTop` fits that reading, but its declaration should be checked, as should its cost.

Columns can simply be walked in both directions. `CellGrid::MaxCols` is 32,766, and the existing `width` lambda already treats a hidden column as 0. Testing for a width of 0 also passes over a column that is not hidden but has no width. The walk back stops below `StillCols()`, so fixed columns and the frozen ones there is room for never become a target.

Dragging and the wheel reach the handler as `SliderMove`, which falls into the default branch and is left alone. When all rows have equal heights and none is hidden, the arrows and the trough give the same places as now. The host's `Scrolled` callback keeps its signature; what it notices is that these clicks name shown places and that paging back may cover another distance.

A test can call `triggerAction` on the scroll bars and look at what `Scrolled` receives. It should cover an arrow in each direction across hidden rows, across hidden columns, and page back over taller and over shorter rows. A row above that is taller than the view deserves its own case, and so does a grid whose rows before the top row are all hidden. Two single steps without a `follow` between them should still advance twice, which pins down the check against stale targets. A last check should confirm that `pageStep()` is the same as before for a given grid.

@@ -2,7 +2,9 @@
  * Keeps a QAbstractScrollArea's two bars in step with a CellGrid that alone decides their ranges,
  * positions and visibility. `follow` copies the grid's state into the bars with `following_`
  * raised, so the bar moves it makes itself are not reported back; only moves by the user reach
- * `scrolled_`. Each `Bar` remembers whether it is shown and how thick it is, and `layOut` turns
+ * `scrolled_`. `follow` also works out to which shown places the arrows and the trough of a bar lead,
+ * and the bar goes there instead of taking Qt's even steps.
+ * Each `Bar` remembers whether it is shown and how thick it is, and `layOut` turns
  * that into scroll bar policies and a synchronous layout request. Viewport events are refused and
  * `scrollContentsBy` does nothing, so the cells widget paints and moves its own content.
  */
@@ -39,6 +41,52 @@
     return count;
 }
 
+/// Where the arrows and the trough of a bar lead from the place at which it stands.
+struct Steps {
+    std::int32_t from = -1;  ///< the place that the others were worked out for
+    std::int32_t lineBack = -1;
+    std::int32_t lineOn = -1;
+    std::int32_t pageBack = -1;
+    std::int32_t pageOn = -1;
+};
+
+/// `before` gives the next shown place towards the start, less than `first` for none; `after` the one
+/// towards the end, or the end. `page` is how many places a page covers from `from` on.
+template <class Before, class After, class Extent>
+Steps stepsFrom(std::int32_t from, std::int32_t first, std::int32_t page, std::int32_t room,
+                const Before& before, const After& after, const Extent& extent) {
+    Steps steps{from, from, after(from), from, after(from + page - 1)};
+    std::int32_t place = before(from);
+    // The nearest shown place is gone to even where it is larger than the room.
+    if (place >= first) steps.lineBack = steps.pageBack = place;
+    // Example: room 900 and rows of 600 before `from` leave 300 and then -300: one row back.
+    while (place >= first && (room -= extent(place)) >= 0) {
+        steps.pageBack = place;
+        place = before(place);
+    }
+    return steps;
+}
+
+/// The next shown row after `row`, or the number of rows where there is none.
+std::int32_t shownRowAfter(const CellGrid& grid, std::int32_t row) {
+    const std::int32_t rows = grid.Rows();
+    std::int32_t low = row + 1;
+    if (low >= rows) return rows;
+    if (grid.RowShown(low)) return low;
+    if (grid.ShownRowBefore(rows) <= row) return rows;
+    // The row looked for lies from `low` to `high`. Halving that passes over long runs of hidden rows
+    // without a look at each of them.
+    std::int32_t high = rows - 1;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (grid.ShownRowBefore(middle + 1) > row)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 /// Cut at the start, the view may be at its end before the last place that the bar would go to.
 std::int32_t lastTop(const CellGrid& grid) {
     const std::int32_t last = grid.ShownRowBefore(grid.Rows());
@@ -67,6 +115,9 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
         setContextMenuPolicy(Qt::NoContextMenu);
+        // Qt has moved the slider by its own step when it tells of an action, and makes the position
+        // that is put there now the value; `valueChanged` comes once, after that.
+        connect(this, &QScrollBar::actionTriggered, this, [this](int action) { lead(action); });
         // Both places are reported, vertical first, as `Scrolled` takes the top row and then the
         // left column.
         connect(this, &QScrollBar::valueChanged, this, [this](int) {
@@ -87,9 +138,33 @@
         return !known;
     }
     Qt::ScrollBarPolicy policy() const { return shown_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; }
+    /// They hold as long as the bar stands at `steps.from`.
+    void leadTo(const Steps& steps) { steps_ = steps; }
 
   private:
+    void lead(int action) {
+        // Where the bar has moved and the grid was not followed since, Qt's own step stands.
+        if (value() != steps_.from) return;
+        switch (action) {
+            case SliderSingleStepSub:
+                setSliderPosition(steps_.lineBack);
+                break;
+            case SliderSingleStepAdd:
+                setSliderPosition(steps_.lineOn);
+                break;
+            case SliderPageStepSub:
+                setSliderPosition(steps_.pageBack);
+                break;
+            case SliderPageStepAdd:
+                setSliderPosition(steps_.pageOn);
+                break;
+            default:
+                break;  // the slider is dragged, or the wheel turned
+        }
+    }
+
     ScrollArea& area_;
+    Steps steps_;
     int thickness_ = 0;
     bool shown_ = false;
 };
@@ -140,14 +215,31 @@
         // fixed rows and above the bottom strip.
         const std::int32_t room = grid.ClientHeight() - grid.FixedHeight() - grid.BottomStrip();
         const auto height = [&](std::int32_t row) { return grid.RowShown(row) ? grid.RowHeight(row) : 0; };
-        setRange(vertical_, grid.FixedRows(), lastTop(grid), grid.TopRow(),
-                 fitting(grid.TopRow(), grid.Rows(), room, height));
+        const auto before = [&](std::int32_t row) { return grid.ShownRowBefore(row); };
+        const auto after = [&](std::int32_t row) { return shownRowAfter(grid, row); };
+        const std::int32_t top = grid.TopRow();
+        const std::int32_t page = std::max(1, fitting(top, grid.Rows(), room, height));
+        setRange(vertical_, grid.FixedRows(), lastTop(grid), top, page);
+        vertical_.leadTo(stepsFrom(top, grid.FixedRows(), page, room, before, after, height));
     }
     if (grid.HorizontalBarShown()) {
         const std::int32_t room = grid.ClientWidth() - grid.StillWidth();
         const auto width = [&](std::int32_t col) { return grid.ColHidden(col) ? 0 : grid.ColWidth(col); };
-        setRange(horizontal_, grid.StillCols(), lastLeft(grid), grid.LeftCol(),
-                 fitting(grid.LeftCol(), grid.Cols(), room, width));
+        const std::int32_t first = grid.StillCols();
+        const auto before = [&](std::int32_t col) {
+            --col;
+            while (col >= first && width(col) == 0) --col;
+            return col;
+        };
+        const auto after = [&](std::int32_t col) {
+            ++col;
+            while (col < grid.Cols() && width(col) == 0) ++col;
+            return col;
+        };
+        const std::int32_t left = grid.LeftCol();
+        const std::int32_t page = std::max(1, fitting(left, grid.Cols(), room, width));
+        setRange(horizontal_, first, lastLeft(grid), left, page);
+        horizontal_.leadTo(stepsFrom(left, first, page, room, before, after, width));
     } else {
         // the bar that is shown reports both places
         setRange(horizontal_, grid.LeftCol(), grid.LeftCol(), grid.LeftCol(), 1);
